NothingStaysWhenTheTestProcessIsKilled does not notice when its child process ends on its own before the parent kills it. The parent keeps waiting for the report and then blames a 15 s timeout, which hides the real cause. The test should stop waiting once the child has ended and fail with its exit code or signal. A child that is still running must be treated as it is today.

The parent polls for the child's report in up to 300 rounds of 50 ms, and the only thing that ends the loop early is `complete`. Nothing in the loop asks whether the child still exists. If the child dies during set-up, the report never becomes complete, so the parent sleeps through all the rounds. It then sends SIGKILL to a process that has already ended, collects `status` with `waitpid` and ignores it. The failure reads "the child did not set up its wire within 15 s", although the child may have been gone after the first few milliseconds and `status` holds the explanation.

Take a child that exits with code 127 at once and writes no report. Today the parent waits about 15 s and prints the timeout text. With the change, the first round after the exit finds the child ended, the loop stops, and the message says that the child exited with code 127 before the test killed it. A child that hangs in set-up without ending still uses all 300 rounds, is killed, and gets the timeout message, which is true in that case.

The parent started this child itself, so `waitpid` with `WNOHANG` is the direct way to ask. It returns 0 while the child runs, and the child's pid together with the status once it has ended. The `Ended` helper that the test uses for the wire's processes gives only a yes or no, while I want the reason as well. Only looking at `status` after the existing `waitpid` would improve the message but keep the pointless wait. The query belongs before the report is opened, so that a report finished just before the child ended is still read in that round.

Collecting the child inside the loop has one consequence. Once `waitpid` has returned its pid, the kernel may give that number to another process, so the later `kill` must not run in that case, and the second `waitpid` has nothing left to collect. Both therefore depend on whether the child has already been collected. `status` has to be declared before the loop, because the failure message needs it whichever call filled it.

A child that completes its report and then ends by itself within the same round is also a failure now. Such a run does not show what remains after a kill, which is the purpose of the test, so I check for the early end before I check `complete`. The message has to distinguish a normal exit from a signal: code 1 gives "exited with code 1", and a child ended by signal 11 gives "was ended by signal 11". In the normal run the child is still alive when the report is complete, so it is killed and collected as before, and the checks on `complete` and the two pids stay as they are.

@@ -297,6 +297,14 @@
     return close != std::string::npos && (line[close + 2] == 'Z' || line[close + 2] == 'X');
 }
 
+// Puts the status that waitpid gave for an ended child into words, for the message of a failed
+// check.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
 TEST(LinkFaultsKilled, NothingStaysWhenTheTestProcessIsKilled) {
     KORVANE_REQUIRE_LINK_FAULTS();
     // The pid keeps test processes that run at once apart; a report left by an earlier process
@@ -327,9 +335,15 @@
     std::vector<pid_t> pids;
     std::vector<std::string> namespaces;
     bool complete = false;
+    // Set when the child ends by itself, for instance because its set-up failed; no report can
+    // follow then, so the wait ends as well.
+    bool endedEarly = false;
+    int status = 0;
     // 300 rounds of 50 ms make the 15 s named in the message below.
-    for (int i = 0; i < 300 && !complete; ++i) {
+    for (int i = 0; i < 300 && !complete && !endedEarly; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Asked before the report is read, so a report finished just before the end still counts.
+        endedEarly = waitpid(child, &status, WNOHANG) == child;
         std::ifstream in(report);
         // A round may read a report that is half written, so each one starts from empty lists and
         // only one that reaches "end" counts.
@@ -350,10 +364,15 @@
     }
     // SIGKILL cannot be caught, so no destructor or exit handler of the child cleans up. It is
     // sent before the assertions, so a child that never finished its set-up is ended too.
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    // A child that the loop has already reaped gets no signal, since its pid may belong to another
+    // process by now.
+    if (!endedEarly) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
     std::filesystem::remove(report);
+    // A child that ended by itself shows nothing about a killed one, even with a whole report.
+    ASSERT_FALSE(endedEarly) << "the child " << HowItEnded(status) << " before this test killed it";
     ASSERT_TRUE(complete) << "the child did not set up its wire within 15 s";
     ASSERT_EQ(pids.size(), 2u);
     // The wire's input ends with the child: its processes end too.
